A file cannot be saved when its name is valid but close to the longest name its folder allows. The temporary file carries the whole target name plus a marker, a process ID and a random part, so its own name goes over the limit and the write fails with a "File name too long" error, although the target would fit. Saving to such a name should work. The temporary file may carry a shortened form of the target name, but must still be recognised as ours for cleanup. A target name that is itself too long should still be refused at the start.

The constructor builds the temporary name from a dot, the complete `info.fileName()`, `kTempMarker`, the process ID and `-XXXXXX`, and hands the result to `mkstemp`. Nothing there considers how long the combined name becomes. File systems limit a single path component, commonly to 255 bytes, and the temporary name is always longer than the target name. There is therefore a range of target names that the folder accepts but for which `mkstemp` fails with `ENAMETOOLONG`, and the constructor throws before a byte is written.

The size of that range follows from the format. With process ID 12345, `.zephrane-` takes 10 bytes, the ID 5 and `-XXXXXX` 7, and the leading dot adds one more, which makes 23. A target name of 240 ASCII characters then gives a temporary name of 263 bytes, and the write is refused. With the new lines the name part is cut to 232 characters, the temporary name is exactly 255 bytes, and `mkstemp` can create it. A short name such as `photo.jpg` gives 32 bytes in total and keeps its present form.

The length has to be measured in encoded bytes, not in `QString` units. A name made of 120 precomposed `é` and `.png` is only 124 units long, but 244 bytes in UTF-8, so with the same process ID the temporary name would need 267 bytes. I therefore compare the size of `QFile::encodeName` with the limit and shorten the `QString` from its end. In this example the extension and four `é` go, which leaves 232 bytes. Cutting the encoded bytes directly would be simpler, but it could split a multi-byte character. `m_temp` is made by decoding the pattern again, so a split character might not survive the round trip and the path could then point to a file that does not exist. For the same reason a surrogate pair is removed as a whole.

I considered dropping the target name from the temporary name altogether. That would also solve the length problem, but it would change the name for every write and make a leftover file harder to trace to its target. Shortening only when needed keeps ordinary names as they are. Uniqueness does not depend on the name part, because `mkstemp` fills in the random part, so two long targets with the same beginning can still be written side by side.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It returns -1 when there is no fixed limit or the query fails, for example because the folder is missing. `NAME_MAX` is a sensible fallback in both cases, and a missing folder still makes `mkstemp` fail with its own reason.

One case needs care. A target name of 300 bytes fails in the constructor today, because the temporary name is too long as well. If I shortened that name too, the temporary file would be created, the caller would write all its data, and only the rename in `commit()` would fail. So a name that already exceeds the limit by itself stays whole, and the constructor keeps refusing it.

Cleanup must keep recognising these files, because `ProcessingRun.cpp` clears leftovers through `removeStaleTemporaries`. The pattern asks for a dot, at least one character, the marker, digits and six alphanumeric characters. Only the part before the marker gets shorter, and the loop never empties it, so the pattern needs no change. The comment at `kTempMarker` should state the rule, since the name part is no longer always the full target name.

A test should commit to an ASCII name of 250 characters and check that the target holds the written bytes and that `isTemporaryName` accepts the temporary name. A second test should use multi-byte characters and check that a file exists at `tempPath()` before the commit. A third should check that a 300-character name still makes the constructor throw.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -30,12 +31,37 @@
     return hook;
 }
 
+// Follows the target's name in the name of a temporary file. The target's name
+// is cut short there when the whole would be too long for the folder.
 const QString kTempMarker = QStringLiteral(".zephrane-");
 
 const QRegularExpression &temporaryPattern()
 {
     static const QRegularExpression re(QStringLiteral("^\\..+\\.zephrane-(\\d+)-[A-Za-z0-9]{6}$"));
     return re;
+}
+
+// The length in bytes of the longest file name that folder takes.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 stands for "no fixed limit" and for a failure; the usual one does for both.
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The part of fileName that a temporary file can carry when its name needs
+// extra more bytes and may have limit bytes in all.
+QString temporaryStem(const QString &fileName, qsizetype limit, qsizetype extra)
+{
+    // The folder cannot take the target itself: keep the name whole, so that
+    // creating the temporary file fails and not the rename after all the work.
+    if (QFile::encodeName(fileName).size() > limit)
+        return fileName;
+    QString stem = fileName;
+    // Cut whole characters: a split one would not survive decoding the name.
+    while (stem.size() > 2 && QFile::encodeName(stem).size() + extra > limit)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem;
 }
 }  // namespace
 
@@ -77,9 +103,11 @@
 AtomicWrite::AtomicWrite(const QString &targetPath) : m_target(targetPath)
 {
     const QFileInfo info(targetPath);
-    QByteArray pattern =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + kTempMarker +
-                          QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
+    const QString folder = info.absolutePath();
+    const QString suffix = kTempMarker + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
+    // The suffix is plain ASCII, one byte a character; the 1 is the leading dot.
+    const QString stem = temporaryStem(info.fileName(), nameLimit(folder), 1 + suffix.size());
+    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.") + stem + suffix);
     m_fd = ::mkstemp(pattern.data());
     if (m_fd < 0)
         throw std::runtime_error(writeErrorText(targetPath, errno).toStdString());
